The walk tests leave parts of the acuity test's contract unchecked. Three rows of the answer-sequence table skip the comparison of the optotypes drawn. The right/wrong report of an answer is never looked at, every E is turned the same way, and nothing starts a second run on a used walk. A wrong mark or a leftover count from the previous eye could go unnoticed. Please have the tests check the optotypes and the report in every row, all ways a single level can go, each E direction, the last level's endings, and a fresh start after clearing.

The walk helper turns a string of answers into an `Outcome`, which holds the optotypes drawn and the last level passed. That is a good shape for these tests, because a case reads as what the person answers and what they see. The trouble is how much of `VisualTestWalk::Answer` the helper ignores. It calls `Answer(dir, 2, levels)` without the fourth argument, so the report through `right` is never exercised.

The header is clear about that report. A right answer gives true, a wrong one gives false, and cannot-see leaves the variable untouched. The last part is the easiest to break, since an implementation that writes `dir == currentDir` before it looks for `CannotSee` would report a wrong answer. The page that shows the test probably uses this flag for its feedback, so I want it pinned.

The second gap is in the table. The `shown` field carries the comment that empty means not checked, and the loop skips the comparison for such rows. Three rows use it: right-right at every level, wrong-right-right at level 3, and cannot see at level 5. For those only `passed` is compared, so a walk that draws the wrong row at level 3 but still passes the level satisfies its case.

These rows are empty most likely because the lists are long to write out. Every one of them begins with some levels passed by two right answers, which always draws rows 0 and 1. A small builder, `AfterLevels`, produces that prefix and appends the interesting tail. With it each row can state its optotypes, and the condition in the loop can go. The rows that already spell out their lists stay as they are.

Take the wrong-right-right row. Its answers are three times "RR", then "WRR", then "WW". Today the result 3 is compared and the drawn list is dropped. With the builder the expected list has eleven entries: six for levels 0 to 2, then (3, 0), (3, 1), (3, 2), (4, 0) and (4, 1). An implementation that forgets to reset the row on entering level 4 now fails here.

For the report I need to tell three outcomes apart, and a single `bool` has only two values. If I initialise it to false and read false, I cannot know whether `Answer` wrote it. So `Mark` asks the same question twice on two copies of the walk, once starting from true and once from false. If the two variables still differ, the call left them alone; if they agree, their value is the report. `VisualTestWalk` is a plain struct of four ints, so copying it is cheap and leaves the real run undisturbed.

An alternative is to pass a pointer in the helper's own call and compare with the answer on the spot. That covers right and wrong but not the untouched case, and it stops exercising the default null pointer. Keeping the real call as it is and probing on copies covers both forms of the call.

I let `Mark` return the same letters that the answer strings use: 'R', 'W', and 'C' for untouched. The expectation then needs no extra column, because the marks read back must equal the answers. For the case "C", `passed` is -1 and the marks are "C". If cannot-see wrote false, both probes would end as false, the mark would be "W", and the case would fail. The same comparison catches a case whose run ends too early, since the helper returns at `Step::Over` and the marks would be shorter than the answers.

The step returned by `Answer` deserves one check too. At present the helper distinguishes only `Over` from the rest, so `SameLevel` and `NextLevel` could be swapped without any test noticing. A level always begins at row 0, and any further optotype at the same level has a higher row. So the helper can require that the step is `NextLevel` exactly when `rowIndex` is 0. This applies to every run without adding another field to the table.

The fixed direction is another blind spot. The E is always turned 2 and a wrong answer always names 0, so code that compares with a constant would pass. I give the helper a `shownDir` parameter with the default 2, and a wrong answer names `(shownDir + 2) % 4`. For the default that is still 0, so existing calls send exactly the same numbers. A separate test then goes through all sixteen pairs of answer and shown direction, and expects 'R' only where they match.

A single level is small enough to cover completely. The level is still undecided after no answer, "R", "W", "RW" and "WR". Following each of these with every possible answer gives eleven complete runs. "RR", "RWR" and "WRR" pass the level; the other eight do not. On a table of one level each run ends at its last letter, so `passed` is 0 or -1, and I run all eleven for each of the four directions. This states the rules as a list, which is easier to trust than a second implementation of the walk inside the test.

The last level also needs its own rows, because there passing ends the run instead of moving on. With `n` at 14, wrong-wrong at the last level must give 12, and wrong-right-right must give 13 with three optotypes drawn at level 13. I also add cannot-see after a right answer at level 2, whose result is 1: the one right answer must not count as a pass.

Finally there is `Clear`, which resets the struct to its defaults. I bring a walk to level 1 with one right and one wrong answer, confirm level 1 and row 2, and clear it. Looking only at the position afterwards would miss leftover counts, so the test answers wrong, right, right. A leftover wrong answer would end the run at the first of these, and a leftover right one would move on at the second. The expected steps are same level, same level, next level.

All expectations follow from the rules the walk's header states and from the cases already in place, so I expect them to hold with the program as it stands. I avoid asserting `correctNum` and `wrongNum` directly, because their effect on the steps is what matters and the counters themselves are a detail of the walk. No check is loosened: every old comparison of `passed` and of a stated list remains, and the comparison of optotypes now applies to each row.

@@ -19,22 +19,37 @@
 
 struct Outcome {
   Shown shown;
-  int passed = -2;  // the last level passed (-1: below the first level)
+  std::string marks;  // each answer as reported through `right`, in the letters of Mark
+  int passed = -2;    // the last level passed (-1: below the first level)
 };
 
+// What the next answer of `w` reports through `right`: 'R' true, 'W' false, 'C' when it leaves the
+// variable untouched. Asked on two copies, from either starting value, so `w` itself stays put.
+char Mark(const VisualTestWalk& w, int dir, int shownDir, int levels) {
+  VisualTestWalk first = w, second = w;
+  bool fromTrue = true, fromFalse = false;
+  first.Answer(dir, shownDir, levels, &fromTrue);
+  second.Answer(dir, shownDir, levels, &fromFalse);
+  if (fromTrue != fromFalse) return 'C';
+  return fromTrue ? 'R' : 'W';
+}
+
 // Runs a sequence of answers: 'R' right, 'W' wrong, 'C' cannot see. Each answer goes to the E
-// on screen (direction 2 here; a wrong answer names direction 0).
-Outcome Walk(const std::string& answers, int levels) {
+// on screen, turned `shownDir`; a wrong answer names the direction two further on.
+Outcome Walk(const std::string& answers, int levels, int shownDir = 2) {
   VisualTestWalk w;
   Outcome o;
   o.shown.push_back({0, 0});
   for (char a : answers) {
-    int dir = a == 'R' ? 2 : a == 'W' ? 0 : VisualTestWalk::CannotSee;
-    VisualTestWalk::Step step = w.Answer(dir, 2, levels);
+    int dir = a == 'R' ? shownDir : a == 'W' ? (shownDir + 2) % 4 : VisualTestWalk::CannotSee;
+    o.marks += Mark(w, dir, shownDir, levels);
+    VisualTestWalk::Step step = w.Answer(dir, shownDir, levels);
     if (step == VisualTestWalk::Step::Over) {
       o.passed = w.PassedLevel();
       return o;
     }
+    // A new level starts at row 0; the same level goes on at a later row.
+    EXPECT_EQ(step == VisualTestWalk::Step::NextLevel, w.rowIndex == 0) << answers;
     o.shown.push_back({w.currentIndex, w.rowIndex});
   }
   return o;
@@ -46,35 +61,61 @@
   return out;
 }
 
+// The optotypes of the first `levels` levels, each passed with two right answers, then `rest`.
+Shown AfterLevels(int levels, const Shown& rest) {
+  Shown out;
+  for (int level = 0; level < levels; ++level) {
+    out.push_back({level, 0});
+    out.push_back({level, 1});
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 TEST(VisualTestWalkTest, AnswerSequencesToOptotypesAndResult) {
   const int n = 14;
   struct Case {
     std::string name, answers;
-    Shown shown;  // empty: not checked
+    Shown shown;
     int passed;
   } cases[] = {
-      {"right-right at every level", Repeat("RR", n), {}, n - 1},
+      {"right-right at every level", Repeat("RR", n), AfterLevels(n, {}), n - 1},
       {"wrong-wrong at the first level", "WW", {{0, 0}, {0, 1}}, -1},
       {"cannot see at level 0", "C", {{0, 0}}, -1},
       {"right-wrong-wrong at level 3",
        Repeat("RR", 3) + "RWW",
        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}},
        2},
-      {"wrong-right-right at level 3 passes it", Repeat("RR", 3) + "WRR" + "WW", {}, 3},
+      {"wrong-right-right at level 3 passes it",
+       Repeat("RR", 3) + "WRR" + "WW",
+       AfterLevels(3, {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}}),
+       3},
       {"right-wrong-right passes",
        "RWR"
        "WW",
        {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}},
        0},
-      {"cannot see at level 5", Repeat("RR", 5) + "C", {}, 4},
+      {"cannot see at level 5", Repeat("RR", 5) + "C", AfterLevels(5, {{5, 0}}), 4},
+      {"cannot see after a right answer at level 2",
+       Repeat("RR", 2) + "RC",
+       AfterLevels(2, {{2, 0}, {2, 1}}),
+       1},
+      {"wrong-wrong at the last level",
+       Repeat("RR", n - 1) + "WW",
+       AfterLevels(n - 1, {{n - 1, 0}, {n - 1, 1}}),
+       n - 2},
+      {"wrong-right-right at the last level",
+       Repeat("RR", n - 1) + "WRR",
+       AfterLevels(n - 1, {{n - 1, 0}, {n - 1, 1}, {n - 1, 2}}),
+       n - 1},
       {"cannot see after a wrong answer", "WC", {{0, 0}, {0, 1}}, -1},
   };
   for (const Case& c : cases) {
     Outcome o = Walk(c.answers, n);
     EXPECT_EQ(o.passed, c.passed) << c.name;
-    if (!c.shown.empty()) {
-      EXPECT_EQ(o.shown, c.shown) << c.name;
-    }
+    EXPECT_EQ(o.shown, c.shown) << c.name;
+    // The marks read back are the answers themselves, with none left over after the end.
+    EXPECT_EQ(o.marks, c.answers) << c.name;
   }
 }
 
@@ -85,6 +126,45 @@
     EXPECT_EQ(o.shown[level * 2], std::make_pair(level, 0));
     EXPECT_EQ(o.shown[level * 2 + 1], std::make_pair(level, 1));
   }
+}
+
+TEST(VisualTestWalkTest, EveryRunOfASingleLevelInEveryDirection) {
+  // The eleven ways a level can go: three pass it, the other eight end the run below it.
+  struct Case {
+    std::string answers;
+    int passed;
+  } cases[] = {{"RR", 0},   {"RWR", 0}, {"WRR", 0}, {"WW", -1},  {"RWW", -1}, {"WRW", -1},
+               {"C", -1},   {"RC", -1}, {"WC", -1}, {"RWC", -1}, {"WRC", -1}};
+  for (int shownDir = 0; shownDir < 4; ++shownDir) {
+    for (const Case& c : cases) {
+      Outcome o = Walk(c.answers, 1, shownDir);
+      EXPECT_EQ(o.passed, c.passed) << c.answers << " shown " << shownDir;
+      EXPECT_EQ(o.marks, c.answers) << "shown " << shownDir;
+    }
+  }
+}
+
+TEST(VisualTestWalkTest, OnlyTheShownDirectionIsRight) {
+  for (int shownDir = 0; shownDir < 4; ++shownDir)
+    for (int dir = 0; dir < 4; ++dir)
+      EXPECT_EQ(Mark(VisualTestWalk{}, dir, shownDir, 14), dir == shownDir ? 'R' : 'W')
+          << dir << " shown " << shownDir;
+}
+
+TEST(VisualTestWalkTest, ClearStartsTheNextRunAfresh) {
+  VisualTestWalk w;
+  for (int i = 0; i < 3; ++i) w.Answer(2, 2, 14);
+  w.Answer(0, 2, 14);
+  ASSERT_EQ(w.currentIndex, 1);
+  ASSERT_EQ(w.rowIndex, 2);
+  w.Clear();
+  EXPECT_EQ(w.PassedLevel(), -1);
+  EXPECT_EQ(w.rowIndex, 0);
+  // A wrong answer left over would end the run at the first of these, a right one would pass the
+  // level at the second.
+  EXPECT_TRUE(w.Answer(0, 2, 14) == VisualTestWalk::Step::SameLevel);
+  EXPECT_TRUE(w.Answer(2, 2, 14) == VisualTestWalk::Step::SameLevel);
+  EXPECT_TRUE(w.Answer(2, 2, 14) == VisualTestWalk::Step::NextLevel);
 }
 
 TEST(VisualTestWalkTest, ResultValueTextAndKey) {
